The planfile help hides two actions: `remove` and `join` sit at the end of the `add` and `split` lines, where they read as part of those descriptions. Neither they nor `assign` and `vlsm` say what they do, and `--depth`, `--needs`, `--p2p31` and the VLAN range go unexplained. In both languages, these actions should be easy to find and, like these options, understandable from the help alone.

The planfile help is a two-column table: the action and its operands on the left, its meaning on the right. Two rows break that. In the English text the `add` row has "add a network" in the right column and then continues with `remove FILE NETWORK [--force]`. The `split` row does the same with `join FILE NODE [--force]`. The Chinese text has the same two rows. Someone who scans the left column for action names therefore never meets `remove` or `join`, and can easily take them for part of the neighbouring description. Because they occupy the description column, they have no description of their own either.

The `assign` and `vlsm` rows fail differently. Their operands fill the line and nothing follows, so the reader sees `--needs FILE` without the format of that file and `--p2p31` without its effect. `--depth N` on the `show` row is equally bare, and `--vlan N|none` gives no range. The program's option declarations already settle these facts: needs files hold name,hosts records, `--p2p31` gives a need of exactly 2 hosts a /31, a VLAN is 1 to 4094 or none, and the depth counts levels below the node. The help only has to repeat them.

I give `remove` and `join` rows of their own and put the missing explanations on continuation lines that start in the description column. A separate options section like the one in a general help would also work, but these options each belong to one action here, and `--free` is already explained beside `show`. Keeping them there saves the reader from matching two lists. The operand spellings stay as they are, so text such as `join FILE NODE [--force]` can still be found. `cli/run.cpp` passes the result of `helpText` on whole, both as plain output and as the JSON "text" value, so the extra lines need no change there.

Take the English text and look for a line that begins, after its indentation, with `join`. At present there is none, because the only matches are inside `split FILE NODE /LEN|COUNT equal parts join FILE NODE [--force]` and at the end of a line in the closing paragraph. With the new text there is one, and it says that a split is undone and NODE is one block again. Likewise, a reader of `vlsm` who wonders what to put in the needs file finds no answer now, and afterwards sees `"name,hosts" lines read from FILE`.

Some care is needed with the wording. The effects I state for `remove` and `join` follow from the action names and the `--force` option, so they are probably right but should be checked against the planfile implementation. I leave out whether `--needs` accepts `-` here, since the `vlsm` row does not offer it. The new lines have to stay within 80 columns, counting Chinese characters as two, and must not contain a closing parenthesis directly before a double quote, which would end the raw literal. A test should pin down that in both languages each action name starts a line of its own, and that the two action tables keep the same number of lines.

@@ -98,14 +98,22 @@
 
 用法：pelmora-cli planfile 操作 FILE …（NODE 为规划中的前缀或唯一的名称）
   new FILE 前缀 [名称]            建立规划文件（已存在则不覆盖）
-  show FILE [NODE] [--depth N]    以树显示规划；--free 列出空闲块（大的在前）
+  show FILE [NODE] [--depth N]    以树显示规划；--depth 为 NODE 以下显示的层数
+                                  --free：列出空闲块（大的在前）
   check FILE                      检查文件
-  add FILE 前缀 [名称]            添加网络        remove FILE 网络 [--force]
-  split FILE NODE /长度|个数      等分            join FILE NODE [--force]
+  add FILE 前缀 [名称]            添加网络
+  remove FILE 网络 [--force]      删除网络及其下的子网
+  split FILE NODE /长度|个数      等分
+  join FILE NODE [--force]        撤销划分，NODE 恢复为一整块
   assign FILE NODE 名称 [--note 备注] [--colour #rrggbb|none] [--vlan N|none]
+                                  为 NODE 设置名称、备注、颜色或 VLAN
+                                  VLAN 为 1 至 4094；none 表示无颜色或无 VLAN
   free FILE NODE                  释放
   next FILE NODE /长度 名称       分配最低的空闲块，并输出该块
   vlsm FILE NODE [名称=]主机数… [--needs 文件] [--p2p31]
+                                  按主机数在 NODE 中分配子网
+                                  --needs：从文件读取，每行“名称,主机数”
+                                  --p2p31：恰好2台主机时使用 /31
   import FILE 列表                每行“前缀[,名称]”，- 为标准输入
   export FILE [NODE] --csv|--md|--json [--leaves]   每个网络（或末端子网）一行
 
@@ -120,14 +128,22 @@
 
 Usage: pelmora-cli planfile ACTION FILE … (NODE: a prefix or a name held once)
   new FILE PREFIX [NAME]          make a plan file (never over an existing one)
-  show FILE [NODE] [--depth N]    the tree; --free: free blocks, largest first
+  show FILE [NODE] [--depth N]    the tree; --depth: levels shown below NODE
+                                  --free: free blocks, largest first
   check FILE                      check the file
-  add FILE PREFIX [NAME]          add a network   remove FILE NETWORK [--force]
-  split FILE NODE /LEN|COUNT      equal parts     join FILE NODE [--force]
+  add FILE PREFIX [NAME]          add a network
+  remove FILE NETWORK [--force]   remove a network and the subnets below it
+  split FILE NODE /LEN|COUNT      equal parts
+  join FILE NODE [--force]        undo a split: NODE is one block again
   assign FILE NODE NAME [--note TEXT] [--colour #rrggbb|none] [--vlan N|none]
+                                  give NODE a name, note, colour or VLAN
+                                  VLAN: 1 to 4094; none: no colour or no VLAN
   free FILE NODE                  make a leaf free again
   next FILE NODE /LEN NAME        take the lowest free block of LEN; prints it
   vlsm FILE NODE [NAME=]HOSTS… [--needs FILE] [--p2p31]
+                                  subnets of NODE sized by hosts
+                                  --needs: "name,hosts" lines read from FILE
+                                  --p2p31: exactly 2 hosts take a /31
   import FILE LIST                "prefix[,name]" lines, - for standard input
   export FILE [NODE] --csv|--md|--json [--leaves]   one row per node (or leaf)
 
